When a table's text starts with a UTF-8 byte order mark, as some editors write it, the mark becomes part of the first row's name, so an exact search misses that row. Read such tables as if the mark were absent. Saving may omit it.

ParseLines hands each line to SplitRow unchanged and stores the fitted cells. If the first line begins with the bytes EF BB BF, those three bytes end up at the front of cell 0 in row 0. Cell 0 is the name, and FindByName and IsNameTaken are declared to compare it exactly. The mark is normally invisible on screen, so the user sees the expected name while the lookup fails, and a second row with the same visible name is not reported as taken.

I want to remove the mark in ParseLines, before the line is split. Making the name lookups ignore it would leave the stray bytes in the stored cell, and every other reader of the row would still meet them. Whatever loads the file could probably strip the mark too, but ParseLines is where text lines become rows, so handling it here covers each caller that parses lines. SplitRow takes a std::string_view, so a small helper can drop the prefix from the view without copying the line.

A byte order mark has that meaning only at the start of the text, so only the first line qualifies. Since m_rows is cleared first and every line adds exactly one row, m_rows.empty() inside the loop identifies that line. The same bytes at the start of a later line remain data. A first line holding just the mark becomes an empty line and still gives one row. The visible side effect is that JoinLines no longer returns the mark for such a table, which is acceptable because it is not part of any cell.

With a two-cell table, the first line "\xEF\xBB\xBF" "a\t1\t" now gives a cell 0 of four bytes, and FindByName("a") returns -1. Afterwards cell 0 is "a" and the search returns 0. The line "a\t1\t" gives "a" and "1" both before and after. A test should pin down the marked first line, the joined line without the mark, and a second line whose leading mark is kept.

@@ -14,6 +14,14 @@
 namespace smt {
 
 namespace {
+
+// The text without a leading UTF-8 byte order mark (EF BB BF), which some editors put at the
+// start of a file. At most one mark is dropped; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
+}
 
 // Decodes UTF-8 into UTF-16 code units; a malformed byte stands for itself.
 std::u16string Utf16(std::string_view s) {
@@ -66,7 +74,13 @@
 void TextTable::ParseLines(const std::vector<std::string>& lines) {
     m_rows.clear();
     m_rows.reserve(lines.size());
-    for (const std::string& line : lines) m_rows.push_back(Fit(SplitRow(line)));
+    for (const std::string& line : lines) {
+        std::string_view text = line;
+        // Only the first line can carry the file's byte order mark; left in place it would become
+        // part of the first row's name. Every line adds a row, so no rows yet means the first line.
+        if (m_rows.empty()) text = WithoutByteOrderMark(text);
+        m_rows.push_back(Fit(SplitRow(text)));
+    }
 }
 
 std::vector<std::string> TextTable::JoinLines() const {
